When the editor can't be launched, the message box gives no hint about where the problem lies. A missing editor is only "not found next to the launcher", a failed start only names OvrinEditor.exe, and a project path that can't be put on the editor's command line gets the same text as a failed start. Each of these messages should also show the path concerned, where it is known, and the unusable project path should be given as the reason. Titles, icons, the present sentences and the returned results stay as they are. Reporting a failure must not itself raise an exception.

The launch failures are described by two constants, editorMissing and launchFailed, whose texts are fixed literals. LaunchEditor picks one of them and passes it to ShowLauncherMessage, and EditorPathArgument always passes launchFailed. The code holds a concrete path in nearly all of these cases, but the user never sees it. That matters most when several copies of the launcher are installed, because "next to the launcher" doesn't say which folder was searched.

EditorPathArgument is the more misleading case. WideFromPath raises when a path's bytes aren't UTF-8, and the user then reads "Failed to start OvrinEditor.exe.", although no start has been attempted and the editor may be perfectly fine. The real cause is the name of the project's file or folder. OpenProject and CreateProject both pass their file through this function, so the misleading text can appear in either workflow. I give this case its own constant, pathRefused, which keeps the title "Launch Failed" and the first sentence, and then adds that a path can't be passed on the command line. The caller still gets std::nullopt, and the user is still told that the launch failed.

The path has to be converted for display, and WideFromPath is the wrong function for that, since it would raise again on exactly the path that has just been refused. WideFromPathLenient exists for showing only and replaces whatever isn't text with U+FFFD. The result may not name a real file, but it is close enough for the user to recognise which one is meant, and it goes into the message box and nowhere else.

LauncherMessage holds plain pointers, so a text composed at run time needs an owner that lives until the box is closed. I put this into a helper, ShowPathMessage, which keeps the composed WideText in a local variable and calls ShowLauncherMessage while that variable is still alive. Adding a path member to LauncherMessage would be the alternative, but the struct is shared with the other workflows, which have no use for such a member. ShowLauncherMessage therefore keeps its behaviour for their messages.

LaunchEditor promises its callers never to raise, and its final message is shown outside the try block. Composing a text there allocates memory, which could break that promise. The helper therefore catches std::exception around the composition, clears the text and falls back to the fixed message. It uses the same fallback for an empty path, so the box never ends in a blank paragraph.

In LaunchEditor the path is currently a constant inside the try block, so it is gone by the time the message is shown. I declare editorPath before the block and assign it inside. If GetEditorPath raises, editorPath stays empty and the user sees the plain launchFailed text, because there is no path to report. If PathExists raises, or StartEditor raises or returns false, the path is already assigned and appears in the message.

Take a launcher in C:\Ovrin without an editor beside it. Today the box says "OvrinEditor.exe was not found next to the launcher." and nothing more. With the change, the same sentence is followed by an empty line and C:\Ovrin\OvrinEditor.exe. Now take a project path /home/u/caf followed by the single byte 0xE9, on a platform where paths are bytes. Today the text is "Failed to start OvrinEditor.exe."; afterwards it continues with "A path can't be passed on its command line.", and below that stands /home/u/caf with U+FFFD as its last character.

A test should pin down that the missing-editor text begins with the present sentence and ends with the path from GetEditorPath, and that LaunchEditor still returns false. A second test should give EditorPathArgument a path that isn't UTF-8 and expect std::nullopt together with the new sentence and the replacement character. That one only makes sense where paths are bytes. Any existing check that compares a whole message text, not just its beginning, would notice the added lines, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Starts the editor found next to the launcher's own executable, with CreateProcessW, in the
  * editor's folder and without waiting for it. Every failure, whether a missing file, a failed
  * start or an exception from path work, ends in ShowLauncherMessage, so callers only get true or
- * false. The same message box serves all workflows.
+ * false. Where the path concerned is known, the message shows it below its text. The same message
+ * box serves all workflows.
  */
 #include "launcher/workflows/EditorLaunch.h"
 
@@ -21,6 +22,27 @@
 constexpr LauncherMessage editorMissing{WIDE("Editor Missing"),
                                         WIDE("OvrinEditor.exe was not found next to the launcher."), MB_ICONERROR};
 constexpr LauncherMessage launchFailed{WIDE("Launch Failed"), WIDE("Failed to start OvrinEditor.exe."), MB_ICONERROR};
+constexpr LauncherMessage pathRefused{
+    WIDE("Launch Failed"), WIDE("Failed to start OvrinEditor.exe. A path can't be passed on its command line."),
+    MB_ICONERROR};
+
+// Shows the message with `path` below its text, or the message alone for an empty path. Raises
+// nothing: if the longer text can't be made, the message alone has to do.
+void ShowPathMessage(HWND parent, const LauncherMessage &message, const std::filesystem::path &path) {
+    // Owns the longer text until the box is closed.
+    WideText text;
+    try {
+        if (!path.empty()) {
+            text = message.text;
+            text += WIDE("\n\n");
+            // The path may be the very one that isn't text, so only the lenient form will do here.
+            text += WideFromPathLenient(path);
+        }
+    } catch (const std::exception &) {
+        text.clear();
+    }
+    ShowLauncherMessage(parent, {message.title, text.empty() ? message.text : text.c_str(), message.icon});
+}
 
 // Closes one handle at the end of its scope; it can be neither copied nor moved.
 class UniqueHandle {
@@ -73,16 +95,18 @@
     try {
         return WideFromPath(path);
     } catch (const std::exception &) {
-        ShowLauncherMessage(parent, launchFailed);
+        ShowPathMessage(parent, pathRefused, path);
         return std::nullopt;
     }
 }
 
 bool LaunchEditor(HWND parent, const std::vector<WideText> &arguments) {
-    // The failure stays launchFailed unless the editor is found to be missing.
+    // Both are needed for the message after the try block. The failure stays launchFailed unless the
+    // editor is found to be missing; the path stays empty if it can't be found out.
     const LauncherMessage *failure = &launchFailed;
+    std::filesystem::path editorPath;
     try {
-        const std::filesystem::path editorPath = GetEditorPath();
+        editorPath = GetEditorPath();
         if (!PathExists(editorPath)) {
             failure = &editorMissing;
         } else if (StartEditor(editorPath, arguments)) {
@@ -93,7 +117,7 @@
     }
     // Reached for a missing editor, a failed start or an exception, and each of these returns
     // false.
-    ShowLauncherMessage(parent, *failure);
+    ShowPathMessage(parent, *failure, editorPath);
     return false;
 }
 
